The check that a held F1 flips the options on every auto-repeat would also pass if repeats were ignored, because three flips and one flip end in the same state. The dialog tests should tell the two apart, and holding a key should be as easy to write as tapping it.

The held-F1 check starts with the options hidden and `CursorUsers` at 0. It injects one key-down, two repeats and a key-up, runs a frame, and expects `OptionsVisible` to be true and `CursorUsers` to be 1. If each down flips the state, it goes shown, hidden, shown. If the repeats were dropped, the single remaining flip would also give shown with a count of 1. The comment promises a flip on every repeat, but an odd number of downs cannot prove it.

An even number of downs separates the two behaviours. With one repeat there are two downs, so the options return to hidden and the count to 0, whereas ignoring the repeat would leave them shown with a count of 1. I put this case before the existing one: it ends in the state it started from, so the hold with two repeats still begins hidden and its expectations stand as they are. The keyboard callback is documented to receive auto-repeats and has no parameter that marks them, so a flip for each down is what the program should do.

The hold is spelled out message by message because `Key` can only tap. A second hold written that way would repeat the sequence, so I give `Key` an optional repeat count that defaults to 0. `Key(VK_F1)` then still injects one down and one up and runs one frame, which keeps calls with a single argument as they are. `Key(VK_F1, 2)` injects the same four messages in the same order as the present block, followed by the same single frame. A separate helper for holding would duplicate the body of `Key` for the sake of one loop.

The comment above `Key` speaks of both messages and of a tap, which is no longer accurate once a key can be held, so it has to change too. The new case should pin both the visibility flag and the cursor count, since each flip has to keep the two in step.

@@ -90,10 +90,11 @@
         ScratchDirTest::TearDown();
     }
 
-    // Both messages arrive before the single frame, so a tap has taken full effect when this
-    // returns.
-    static void Key(UINT vk) {
+    // Taps a key, or holds it for `repeats` auto-repeats of its down before the up. All the
+    // messages arrive before the single frame, so they have taken full effect when this returns.
+    static void Key(UINT vk, int repeats = 0) {
         FrameworkTestInjectKey(vk, true);
+        for (int i = 0; i < repeats; ++i) FrameworkTestInjectKey(vk, true, true);
         FrameworkTestInjectKey(vk, false);
         FrameworkTestRunFrames(1);
     }
@@ -427,12 +428,13 @@
     Key(VK_F1);
     EXPECT_EQ(CursorUsers, 0);
     EXPECT_FALSE(cursorShown());
-    // A held F1 flips on every repeat.
-    FrameworkTestInjectKey(VK_F1, true);
-    FrameworkTestInjectKey(VK_F1, true, true);
-    FrameworkTestInjectKey(VK_F1, true, true);
-    FrameworkTestInjectKey(VK_F1, false);
-    FrameworkTestRunFrames(1);
+    // A held F1 flips on every repeat. One repeat makes two flips, which end where they began; if
+    // repeats were ignored, the options would be left shown.
+    Key(VK_F1, 1);
+    EXPECT_FALSE(OptionsVisible);
+    EXPECT_EQ(CursorUsers, 0);
+    // Two repeats make three flips.
+    Key(VK_F1, 2);
     EXPECT_TRUE(OptionsVisible);
     EXPECT_EQ(CursorUsers, 1);
 }
